Deleting an element or comment that stands between two pieces of text leaves them as two separate text nodes in memory. In `<a>one<b/>two</a>`, after `/a/b` is deleted, `/a/text()` selects two nodes and the value of `/a` reads "one two". Saving and reloading gives a single text, "onetwo". The same query should not change its answer because of a save. After a deletion, plain texts that have become neighbours should be one text node, so that values, node counts and later deletions see "onetwo" at once. CDATA sections stay separate, and the result of the deletion itself stays as it is.

`removeSelected` ends with a loop that calls `xmlUnlinkNode` and `xmlFreeNode` on each node in `roots`. Unlinking only reconnects the sibling pointers around the removed node and does not look at what those siblings are. When both are text nodes, they end up next to each other as two nodes. The serialiser writes them with nothing in between, so a parser can only read them back as one text.

The difference reaches callers because `getVector` documents the value of an element as the contents of its children joined by one space. Take `<a>one<b/>two</a>` and delete `/a/b`. Under the present lines `a` keeps the children "one" and "two", so its value is "one two" and `/a/text()` selects two nodes. A later `deletePath` on `/a/text()` then returns false, since it reports true only for exactly one selected node. After a save and a load the value is "onetwo" and there is one text. With the new lines the tree holds the single text "onetwo" as soon as the deletion is done.

The work belongs after the removal loop, not inside it. Joining a removed node's two neighbours straight away is risky, because a neighbouring text may itself be selected and still be waiting in `roots`. An expression such as `/a/node()[position() > 1]` selects texts and elements alike, and in `<a>one<b/>two</a>` merging would free a text that the loop later unlinks and frees again. Once the loop has finished, every selected node is gone and whatever is left is meant to stay.

So I collect the parents while removing and go through each parent's children once afterwards. The pointers in `parents` remain valid: a node only gets into `roots` when none of its ancestors is selected for removal, so its parent survives the loop. The parent has to be read before `xmlUnlinkNode`, which clears that field. Using a set means that a parent losing many children is still walked only once.

libxml2 has `xmlTextMerge` for two neighbouring texts, and calling it pair by pair would be shorter. For a long run such as `t<b/>t<b/>t`, with `//b` deleted, each call appends to a first node that keeps growing, and it probably measures that content again every time. I prefer to gather the rest of the run in a `std::string` and append it with one `xmlNodeAddContent` call. That function takes raw text, so an ampersand or a less-than sign in the content is kept literally and no entity reference is read from it.

Not every pair of neighbours may be joined. A CDATA section has its own node type and is written with its own markup, so `textGoesOn` requires `XML_TEXT_NODE` on both sides. libxml2 also marks a text that is to be written without escaping by giving it a different `name` pointer, and joining such a text with an ordinary one would change the output. I therefore compare the names as well, which is the same rule `xmlTextMerge` follows. In `<a>one<b/><![CDATA[two]]></a>`, deleting `/a/b` leaves a text and a CDATA section, both before and after this change.

Attributes have a parent too, but removing one does not bring any children together, so they do not put their element into `parents`. One side effect is deliberate: the pass looks at all children of an affected parent, so texts that were already neighbours there for another reason are joined as well. That is also what a reload would do with them.

The return value needs care, because it tells the caller how many selected nodes were unlinked. It is still computed from `roots.size()`, so texts that disappear in a join are not counted, and the comment should say so. The result's entries are safe as well. The texts freed by joining were not selected, because a selected text is removed in the loop and its entry in `nodeTab` is already null. Freeing the result later therefore does not touch them.

A test should delete `/a/b` from `<a>one<b/>two</a>`, expect true, and then expect the value of `/a` to be "onetwo" and `/a/text()` to give one value. A second case with several `b` elements between texts, deleted by `//b`, should give one text in document order and still return false. A CDATA neighbour should stay a separate node. Finally, a mixed selection such as `/a/node()[position() > 1]` on `<a>one<b/>two</a>` is worth running under a memory checker, because it is the case where joining too early would free a node twice.

@@ -1,10 +1,12 @@
 // Path deletion: removes every node an expression selects below the root
-// element from the document in memory. Saving is the caller's business.
+// element from the document in memory, and joins the texts that this leaves
+// side by side, as a save and a load would. Saving is the caller's business.
 #include <treeval/xmlloader.h>
 
 #include <libxml/tree.h>
 #include <libxml/xpathInternals.h>
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +29,32 @@
              node->parent->type == XML_DOCUMENT_NODE);
 }
 
+// Whether the node after this one is a text that continues it: written out,
+// the two would be read back as one. A CDATA section stays a node of its own,
+// and so does a text of another name, which is written without escaping.
+bool textGoesOn(const xmlNode* node) {
+    const xmlNode* next = node->next;
+    return node->type == XML_TEXT_NODE && next && next->type == XML_TEXT_NODE &&
+           next->name == node->name;
+}
+
+// Makes one node of each run of neighbouring texts among the children of
+// parent. The first text of a run stays and takes the others' contents in one
+// step, so that a long run is not copied again for each of its texts.
+void joinTexts(xmlNode* parent) {
+    for (xmlNode* node = parent->children; node; node = node->next) {
+        if (!textGoesOn(node)) continue;
+        std::string rest;
+        while (textGoesOn(node)) {
+            xmlNode* next = node->next;
+            if (next->content) rest += reinterpret_cast<const char*>(next->content);
+            xmlUnlinkNode(next);
+            xmlFreeNode(next);
+        }
+        xmlNodeAddContent(node, reinterpret_cast<const xmlChar*>(rest.c_str()));
+    }
+}
+
 // A namespace entry of a result is a copy whose next pointer leads to its
 // element, and freeing the result reads that element: the copies go first,
 // while every element is still there.
@@ -41,7 +69,9 @@
 
 // Removes the selected tree nodes and clears their entries, so that freeing
 // the result later touches none of them. A node whose ancestor is selected
-// too goes with that ancestor. Returns how many nodes were unlinked.
+// too goes with that ancestor. Texts left side by side are joined once all
+// selected nodes are gone, since a neighbour may be selected itself. Returns
+// how many selected nodes were unlinked; joined texts do not count.
 int removeSelected(xmlNodeSet* set) {
     freeNamespaceEntries(set);
     std::unordered_set<const xmlNode*> selected;
@@ -54,10 +84,15 @@
         if (!hasSelectedAncestor(node, selected)) roots.push_back(node);
         set->nodeTab[i] = nullptr;
     }
+    // No parent of a root is selected, so the parents outlive the removal.
+    std::unordered_set<xmlNode*> parents;
     for (xmlNode* node : roots) {
+        // An attribute is no child: removing it brings no texts together.
+        if (node->type != XML_ATTRIBUTE_NODE && node->parent) parents.insert(node->parent);
         xmlUnlinkNode(node);
         xmlFreeNode(node);
     }
+    for (xmlNode* parent : parents) joinTexts(parent);
     return static_cast<int>(roots.size());
 }
 
